When a check in the report data tests fails, its output often doesn't say what went wrong. Company data that comes back different appears as raw bytes, so the wrong field has to be found with a debugger. A failing period case gives its day and month but not its year. Most checks on the INI text don't show that text, and the long-value test ignores whether the store succeeded. Failures should name the differing company fields with both values, the full date, the INI content, and a failed store or wrong length. What the tests accept must not be loosened.

The company data tests compare whole `CompanyData` objects with `EXPECT_EQ`. The struct has an `operator==` but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are the internals of ten `std::string` members, so the output proves that something differs without saying which field or how.

The fax value shows the problem well. The test first stores "2" as the fax, then clears it and stores again. Suppose `StoreCompanyData` skipped empty values, so that the old one stayed in the file. Under the present lines the comparison fails with two byte dumps. Under the new lines the same failure reads `fax: "2", expected ""`, which points straight at the emptied key.

I solve this with a predicate-formatter, `SameCompany`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or `operator<<` for `CompanyData`. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace, so the function would have to sit directly in `tarvo`. If another test source compared `CompanyData` without that printer, the two would probably instantiate the same GoogleTest printer differently within one program. A function inside the unnamed namespace has no such reach, and it can also list just the fields that differ instead of printing all ten twice.

The verdict must stay with `operator==`. `SameCompany` therefore asks `actual == expected` first and returns success only on that answer; the table of member pointers serves the message alone. If someone later adds a member to the struct and forgets the table, a difference in that member still fails the test, and the message is then reduced to the line saying which two expressions differ. That is a weaker message but not a weaker check. The same formatter also fits the comparison with `CompanyData{}` before any file exists, where it would name any field that is unexpectedly filled.

The period table has a smaller gap. Its comment promises that a failing case can be found from the message, but the message gives only day and month. A wrong result for the row `{2026, 12, 7, 3, 2026}` is labelled `7.12` today, and the reader has to search the table for the matching year. With a `SCOPED_TRACE` built from the row's own numbers, the label becomes `date 7.12.2026`, and both the quarter and the year check carry it without repeating the text. I build it from `c.day`, `c.month` and `c.year` rather than from `OleDate::ToText`, because that function returns an empty text for an invalid date, which is exactly when the label would be needed.

The checks on the INI text are uneven as well. The one for `Fax=\n` streams `ini` on failure, but the section check and the two key checks after it do not. Since `find` returns only a position, a missing key shows up as two equal `npos` numbers. A single trace placed right after the file is read covers all four checks, so the separate `<< ini` on the fax line becomes redundant. The trace sits below the comparison of the reloaded data, so that comparison's own message stays short.

The long-value test calls `StoreCompanyData` and discards its result. If the file could not be written, the seat would probably read back as an empty text, and the failure would look like a fault in cutting the value. An `ASSERT_TRUE` with the profile's path stops the test at the real cause. This expects nothing new of the program, because the function is documented to return false only when the file could not be written, and the neighbouring test already asserts success for the same kind of path in a temporary folder.

In the same test I check the length before the content. If the limit were 1023 instead of 1000, the present comparison would print two very long runs of `a` and `b`, and someone would have to count them. The new size check reports 1023 against 1000 directly. The full comparison with 600 `a` and 400 `b` stays, because the right length alone would not prove that the first characters are the ones kept.

No production code has to change, and each condition checked today is still checked. The two added conditions, a successful store and a length of 1000, follow from what the store promises and from the expected seat itself. A test for the formatter would be out of proportion here; making one expected field wrong by hand for a moment is enough to confirm that the message reads well.

@@ -27,30 +27,64 @@
     };
     for (const Case& c : cases) {
         const ReportPeriod p = DefaultReportPeriod(OleDate::FromParts(c.year, c.month, c.day));
-        // The message names the day and month, so a failing case can be found in the table.
-        EXPECT_EQ(p.quarter, c.quarter) << c.day << "." << c.month;
-        EXPECT_EQ(p.year, c.proposedYear) << c.day << "." << c.month;
+        // The trace names the whole date, so a failing case can be found in the table.
+        SCOPED_TRACE(testing::Message() << "date " << c.day << "." << c.month << "." << c.year);
+        EXPECT_EQ(p.quarter, c.quarter);
+        EXPECT_EQ(p.year, c.proposedYear);
     }
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; a failure then names the fields that differ
+// with both values, where EXPECT_EQ could print only the bytes of the two objects.
+testing::AssertionResult SameCompany(const char* actualExpr, const char* expectedExpr,
+                                     const CompanyData& actual, const CompanyData& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::string CompanyData::*member;
+    };
+    const Field fields[] = {
+        {"name", &CompanyData::name},
+        {"seat", &CompanyData::seat},
+        {"ico", &CompanyData::ico},
+        {"dic", &CompanyData::dic},
+        {"ekokomId", &CompanyData::ekokomId},
+        {"mailInvoices", &CompanyData::mailInvoices},
+        {"contactPerson", &CompanyData::contactPerson},
+        {"mail", &CompanyData::mail},
+        {"phone", &CompanyData::phone},
+        {"fax", &CompanyData::fax},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    for (const Field& f : fields) {
+        if (actual.*f.member != expected.*f.member)
+            result << "\n  " << f.name << ": \"" << actual.*f.member << "\", expected \""
+                   << expected.*f.member << "\"";
+    }
+    return result;
 }
 
 TEST(CompanyDataSettings, StoredTextsComeBackAndEmptyOnesStayEmpty) {
     test::TempFolder folder;
     Profile profile(folder.File("tarvo.ini"));
-    EXPECT_EQ(LoadCompanyData(profile), CompanyData{}); // no file yet
+    EXPECT_PRED_FORMAT2(SameCompany, LoadCompanyData(profile), CompanyData{}); // no file yet
 
     CompanyData company{"Kolmara s.r.o.", "Brno, Údolní 5", "123",    "CZ123", "EK",
                         "faktury@k.cz",   "Jana",           "j@k.cz", "1",     "2"};
     ASSERT_TRUE(StoreCompanyData(profile, company));
-    EXPECT_EQ(LoadCompanyData(profile), company);
+    EXPECT_PRED_FORMAT2(SameCompany, LoadCompanyData(profile), company);
 
     // An emptied field and a name with "&" and ";" must both come back exactly as stored.
     company.fax.clear();
     company.name = "Kolmara & syn; s.r.o.";
     ASSERT_TRUE(StoreCompanyData(profile, company));
-    EXPECT_EQ(LoadCompanyData(profile), company);
+    EXPECT_PRED_FORMAT2(SameCompany, LoadCompanyData(profile), company);
     const std::string ini = test::ReadFile(profile.Path());
+    SCOPED_TRACE("INI file:\n" + ini); // shown with each check below that fails
     EXPECT_NE(ini.find("[Spolecnost]"), std::string::npos);
-    EXPECT_NE(ini.find("Fax=\n"), std::string::npos) << ini; // written, not deleted
+    EXPECT_NE(ini.find("Fax=\n"), std::string::npos); // written, not deleted
     EXPECT_NE(ini.find("EKOKOM_ID=EK"), std::string::npos);
     EXPECT_NE(ini.find("KontaktniOsoba=Jana"), std::string::npos);
 }
@@ -62,8 +96,10 @@
     // The value is 1200 characters, so reading it back gives the first 1000: 600 of 'a' and 400 of
     // 'b'.
     company.seat = std::string(600, 'a') + std::string(600, 'b');
-    StoreCompanyData(profile, company);
-    EXPECT_EQ(LoadCompanyData(profile).seat, std::string(600, 'a') + std::string(400, 'b'));
+    ASSERT_TRUE(StoreCompanyData(profile, company)) << profile.Path();
+    const std::string seat = LoadCompanyData(profile).seat;
+    EXPECT_EQ(seat.size(), 1000u); // a wrong limit shows as a number, not as two long texts
+    EXPECT_EQ(seat, std::string(600, 'a') + std::string(400, 'b'));
 }
 
 TEST(CompanyDataSettings, UnwritableFileIsReportedToTheCaller) {
